When a command run by the install tests fails, the report often does not say why. A killed program shows only as exit code -1, and a file that cannot be read looks like an empty one. When the git setup fails, no output is shown, and some failed searches of the version header print only two positions. A failed command check should say which command ran, how it ended and what it printed. An unreadable file, a test file that cannot be created, empty help and an unexpected version header should be reported as such. What passes today must still pass.

These tests are mostly about other programs: foldra itself, cmake, git and man. When one of them fails, the useful information is the command, how it ended and what it wrote to stderr. The present helper collects part of that and then loses it. `shell` returns -1 for anything that did not exit normally, so a crash and a `std::system` call that could not start a process look the same. The command itself is not kept in `Output` at all.

The checks then differ in what they print. The `--version` test prints nothing next to the exit code, `lookUp` and `renderManual` print only `r.err`, and the git setup prints nothing. If foldra dies on a segmentation fault and the shell passes the signal on, `r.exit` is -1 and `r.err` is probably empty, so the report says that -1 is not 0 and stops there. I want one description that every check of an exit code can stream.

So I give `Output` the command and the signal, and an `operator<<` that prints the command, how it ended, and both streams. The same crash then reads as the command line, "killed by signal 11", and whatever was printed. If neither an exit code nor a signal is known, it says "did not run". The alternative is to write a longer message at each check, but that repeats the same four facts and the checks would drift apart again. The operator sits beside `Output` in the same namespace, so googletest's message stream finds it by argument-dependent lookup.

One limit remains. Some shells stay in place as the parent of the command and turn a signal into an ordinary exit code of 128 plus the signal number. Such a crash would print "exit code 139". I do not translate that, because a program may also choose a code above 128 for its own reasons, and a guess in a failure message is worse than the plain number.

The git setup has a second problem. It joins `init`, `add` and `commit` with `&&` and passes the whole string to `shell`, which appends the redirections at the end. They therefore apply to the `commit` alone. If git is not installed, the shell's "not found" message for `init` goes to the test's own stderr, and the assertion shows 127 against 0 with no explanation. Merely streaming the result would not help, since the captured stderr would be empty.

I could wrap the command in braces inside `shell` so that the redirection covers the whole list. That would also capture everything, but the report would still not say which of the three steps failed, and the shell would more often stay around as a parent and hide signals. Running the steps in a loop with an assertion for each gives the exact command, exit code 127 and the shell's message. I also note at `shell` that it is meant for one command. The `rev-parse` call gets its own assertion, because today a failure there leaves `commit` empty and the test goes on to look for a commit with no name.

`slurp` is the other place where an error disappears. An `ifstream` that did not open yields an empty string, so a manual page that was never built is compared as empty text, and the message says that it is older than the program. With an expectation on `is_open` the report first says "cannot read" and the path. A file that exists and is empty still opens, so commands without output stay fine. `touch` has the same weakness on the writing side: it now closes the stream and checks it, so a full disk is not mistaken for a fault in the code that looks for the file.

In the version test, three searches call `lookUp(...)` directly inside the expectation. When the text is missing, `find` returns `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides, which says nothing about the header. The two searches after the first commit already print `text`, so I follow them: `text` is declared earlier, assigned after each run and streamed in each check. The order of the runs stays as it is, which matters because each one depends on the state of the checkout.

For the help texts, the present code keeps only `.out`. An empty help does fail the count of entries, but the message shows just the empty help, without the stderr that would explain it. The footer check after it even passes: `rfind` on an empty string gives `npos`, adding 1 gives 0, the footer is empty, and an empty string is found anywhere. I assert that both help outputs are not empty and stream the whole result. I do not require exit code 0 there, since no check establishes that code for `--help` today; the message includes it anyway.

No check becomes weaker. The expected values and searched texts stay as they are, and the new expectations hold whenever the present ones can pass: the header, the manual and the help must already have content for those to succeed. I see no need for a separate test of the message format, since it is read by people and only when something else fails. What deserves a look by hand is one forced failure, for example a misspelled git step, to see that the report names that step and shows its stderr.

@@ -27,26 +27,47 @@
 struct Output {
   int exit = -1;
   std::string out, err;
+  std::string command;
+  int signal = 0;  // the signal that killed the command, or 0
 };
+
+/// What a failed check says of a command: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+  os << "command: " << r.command << "\n";
+  if (r.signal != 0) {
+    os << "killed by signal " << r.signal;
+  } else if (r.exit == -1) {
+    os << "did not run";
+  } else {
+    os << "exit code " << r.exit;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-/// Runs a shell command, keeping its output and its exit code.
+/// Runs one shell command, keeping its output and how it ended. (Of several joined by `&&`, only
+/// the last one's output would be kept.)
 Output shell(const std::string& command) {
   TempDir folder;
   const int status =
       std::system((command + " > '" + folder.file("out") + "' 2> '" + folder.file("err") + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder.file("out")), slurp(folder.file("err"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder.file("out")), slurp(folder.file("err")), command,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 /// Runs of blanks (spaces, line ends, the indentation of a rendered page) as one space, without
@@ -88,7 +109,7 @@
 
 TEST(Version, NamesTheVersionAndTheCommit) {
   const Output r = shell("'" FOLDRA_PROGRAM "' --version");
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << r;
   const std::regex line("foldra " FOLDRA_VERSION_TEXT
                         R"( \((commit [0-9a-f]{12}( with local changes)?|commit unknown: not built from a git checkout)\)\n)");
   EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
@@ -102,25 +123,33 @@
   const auto lookUp = [&](const fs::path& folder) {
     const Output r = shell("cmake -DSOURCE_DIR='" + folder.string() + "' -DVERSION=9.8.7 -DOUTPUT='" + header +
                            "' -P '" FOLDRA_SOURCE_DIR "/app/version.cmake'");
-    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.exit, 0) << r;
     return slurp(header);
   };
   const fs::path checkout = sources.path() / "checkout";
   touch(checkout / "file.txt");
-  EXPECT_NE(lookUp(checkout).find("\"commit unknown: not built from a git checkout\""), std::string::npos);
+  std::string text = lookUp(checkout);
+  EXPECT_NE(text.find("\"commit unknown: not built from a git checkout\""), std::string::npos) << text;
 
   const std::string git = "git -C '" + checkout.string() + "' -c user.name=t -c user.email=t@t ";
-  ASSERT_EQ(shell(git + "init -q && " + git + "add file.txt && " + git + "commit -q -m one").exit, 0);
-  const std::string commit = shell(git + "rev-parse --short=12 HEAD").out.substr(0, 12);
-  std::string text = lookUp(checkout);
+  for (const char* step : {"init -q", "add file.txt", "commit -q -m one"}) {
+    const Output r = shell(git + step);
+    ASSERT_EQ(r.exit, 0) << r;
+  }
+  const Output head = shell(git + "rev-parse --short=12 HEAD");
+  ASSERT_EQ(head.exit, 0) << head;
+  const std::string commit = head.out.substr(0, 12);
+  text = lookUp(checkout);
   EXPECT_NE(text.find("#define FOLDRA_VERSION \"9.8.7\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"commit " + commit + "\""), std::string::npos) << text;
 
   std::ofstream(checkout / "file.txt") << "changed";
-  EXPECT_NE(lookUp(checkout).find("\"commit " + commit + " with local changes\""), std::string::npos);
+  text = lookUp(checkout);
+  EXPECT_NE(text.find("\"commit " + commit + " with local changes\""), std::string::npos) << text;
 
   fs::create_directories(checkout / "unpacked");
-  EXPECT_NE(lookUp(checkout / "unpacked").find("not built from a git checkout"), std::string::npos);
+  text = lookUp(checkout / "unpacked");
+  EXPECT_NE(text.find("not built from a git checkout"), std::string::npos) << text;
 }
 
 /// One entry of `--help`: its names ("-o", "--output"), its description and its default.
@@ -178,7 +207,7 @@
 /// The manual page as `man` shows it, on lines wide enough not to break descriptions.
 std::string renderManual(const std::string& page, std::string* warnings) {
   const Output r = shell("MANWIDTH=400 MANPAGER=cat LC_ALL=C man --warnings -l '" + page + "'");
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r;
   *warnings = r.err;
   return r.out;
 }
@@ -186,7 +215,7 @@
 TEST(Manual, NamesWhatHelpNamesAndRendersWithoutWarnings) {
   TempDir folder;
   const Output page = shell("'" FOLDRA_PROGRAM "' --manual-page");
-  ASSERT_EQ(page.exit, 0) << page.err;
+  ASSERT_EQ(page.exit, 0) << page;
   std::ofstream(folder.file("foldra.1")) << page.out;
   // The page the build wrote (and installs) is the program's own.
   EXPECT_EQ(slurp(FOLDRA_MANUAL), page.out) << "rebuild: " FOLDRA_MANUAL " is older than the program";
@@ -228,12 +257,15 @@
       }
     }
   };
-  const std::string help = shell("'" FOLDRA_PROGRAM "' --help").out;
-  compare(help, program, "foldra --help");
+  const Output help = shell("'" FOLDRA_PROGRAM "' --help");
+  ASSERT_FALSE(help.out.empty()) << help;
+  compare(help.out, program, "foldra --help");
   // The footer: the help's last line.
-  const std::string footer = help.substr(help.rfind('\n', help.size() - 2) + 1);
+  const std::string footer = help.out.substr(help.out.rfind('\n', help.out.size() - 2) + 1);
   EXPECT_NE(program.find(squeeze(footer)), std::string::npos) << footer;
-  compare(shell("'" FOLDRA_PROGRAM "' serve --help").out, serve, "foldra serve --help");
+  const Output serveHelp = shell("'" FOLDRA_PROGRAM "' serve --help");
+  ASSERT_FALSE(serveHelp.out.empty()) << serveHelp;
+  compare(serveHelp.out, serve, "foldra serve --help");
   EXPECT_EQ(text.find("manual-page"), std::string::npos) << "the hidden option is not for people";
   for (const char* section : {" EXIT STATUS ", " EXAMPLES ", " FILES "}) EXPECT_NE(text.find(section), std::string::npos) << section;
   // The output formats are the program's table, each with the file it brings along.
